On SSE2 builds, converting packed 4:2:2 rows to BGRA runs several pixels at a time, but the opposite direction, BgrToYCbCr422, still works through each row one pixel pair at a time. The encoding side therefore gets no benefit from the vector unit, even though it does comparable work per pixel. Please give BgrToYCbCr422 an SSE2 path as well, for both byte orders. The output must stay byte for byte what the documented formulas give, at any width including odd ones, and builds without SSE2 must keep working as they do now.

BgrToYCbCr422Row starts at x = 0 and goes through the whole row in steps of two pixels. For each pair it evaluates LumaSum twice, BlueDifferenceSum twice and RedDifferenceSum twice, and then rounds and stores four bytes. The decoding direction already has an SSE2 loop that returns the first column it has not handled, so that a scalar loop can finish the row. The encoder has no such step. ConvertEncode.cpp passes whole images through BgrToYCbCr422, so this is a row loop worth vectorising.

The constraint that shapes everything is exactness. ImagePrims.h documents the integer formulas, including the chroma rule (s0 + s1 + 65536) >> 17, so the vector path has to reproduce these sums and not approximate them. That rules out averaging the two pixels' bytes before weighting them, because this would round twice. It also rules out fewer fractional bits, which would change some results by one. I keep the 16-bit scale and do the sums in 32-bit lanes.

The difficulty is the multiplication. _mm_madd_epi16 takes signed 16-bit coefficients, and the green luma weight is 33030, which is above 32767. Stored in one lane it would wrap to -32506. I therefore place green in both halves of each 32-bit lane and split its weight into two parts that add up to the original: 33030 becomes 16515 and 16515, and the odd weight -19071 becomes -9535 and -9536. Blue and red already sit in alternate 16-bit lanes once the other bytes are masked off, so each sum needs two multiply-adds and one addition of the offset.

I do not want a second copy of the weights that could drift from the scalar functions. Sum4 takes the scalar function as a template argument and evaluates it at compile time for zero and for a unit of each channel, which yields the offset and the three weights. This only works while these functions are a weighted sum plus a constant, so I state that above them. A static_assert rejects a red or blue weight that no longer fits a signed 16-bit lane. Moving the weights into shared named constants would also work, but it means rewriting all three scalar functions for no further gain.

Each step takes four pixels, so it reads 16 bytes and writes 8, which matches the four source bytes and two destination bytes per pixel. After interleaving, the chroma lanes hold Cb and Cr of the first pair followed by Cb and Cr of the second, so chroma lane k belongs beside the luma of pixel k. The byte order then only decides which of the two comes first in the final interleave. Eight pixels per step would save a few pack operations, but it would leave more columns to the scalar loop and make the code longer.

As an example, take four pixels that are full blue, black, white and white, in YCbYCr order. Today two scalar iterations write 41, 184, 16, 119 and then 235, 128, 235, 128. The vector step writes the same eight bytes at once. A full green pixel is the telling case for the split weight: its Y is 145 today and stays 145, whereas the wrapped coefficient would make the sum negative and clamp it to 0.

The vector loop only runs while four whole pixels remain, so it touches nothing beyond the row, and x stays a multiple of four and hence on a pair boundary. At width 7 it covers columns 0 to 3, the pair loop takes columns 4 and 5, and column 6 is left to the code for an odd last pixel. Widths below 4 go straight to the scalar code, as does every width without SSE2. The fourth source byte is masked out, so it cannot leak into a sum.

A test should compare the output with the documented formulas for widths from 1 to at least 9, in both byte orders, using random colours together with saturated green, blue and red. Varying the unused fourth byte is also worthwhile. The chroma rounding now exists in two places, so I note beside the scalar version that both must change together.

@@ -18,7 +18,8 @@
 // down.
 constexpr int kHalf = 1 << 15;
 
-// Colour to YCbCr: each bracket without its rounding term.
+// Colour to YCbCr: each bracket without its rounding term. The vector path derives its weights and
+// offsets from these functions (see Sum4), so each must stay a weighted sum plus a constant.
 constexpr int LumaSum(int r, int g, int b)
 {
     // The weights are scaled by 2^16 and so is the offset 16. Black gives 16 and white gives 235
@@ -197,6 +198,53 @@
     }
     return x;
 }
+
+// One of the colour to YCbCr sums for four pixels. `blueRed` holds each pixel's blue and red in the
+// low and high 16 bits of its lane, `greens` its green in both.
+template <int (*Sum)(int, int, int)>
+inline __m128i Sum4(__m128i blueRed, __m128i greens)
+{
+    constexpr int offset = Sum(0, 0, 0);
+    constexpr int red = Sum(1, 0, 0) - offset;
+    constexpr int green = Sum(0, 1, 0) - offset;
+    constexpr int blue = Sum(0, 0, 1) - offset;
+    static_assert(red == static_cast<int16_t>(red) && blue == static_cast<int16_t>(blue));
+    // The green weight of luma, 33030, does not fit a signed lane, so green is added in two parts.
+    const __m128i products = _mm_add_epi32(_mm_madd_epi16(blueRed, Pair16(blue, red)),
+                                           _mm_madd_epi16(greens, Pair16(green / 2, green - green / 2)));
+    return _mm_add_epi32(products, _mm_set1_epi32(offset));
+}
+
+// The row four pixels at a time; returns the first column left to the scalar loop.
+template <Chroma422Order Order>
+int BgrToYCbCr422Vector(const uint8_t* in, uint8_t* out, int width)
+{
+    int x = 0;
+    // A step reads 16 bytes and writes 8, exactly two pairs of each row.
+    for (; x + 4 <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
+        const __m128i blueRed = _mm_and_si128(pixels, _mm_set1_epi16(0xFF));
+        const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 8), _mm_set1_epi32(0xFF));
+        const __m128i greens = _mm_or_si128(green, _mm_slli_epi32(green, 16));
+        const __m128i luma = _mm_srai_epi32(
+            _mm_add_epi32(Sum4<LumaSum>(blueRed, greens), _mm_set1_epi32(kHalf)), 16);
+        const __m128i cb = Sum4<BlueDifferenceSum>(blueRed, greens);
+        const __m128i cr = Sum4<RedDifferenceSum>(blueRed, greens);
+        // Adds the two pixels of each pair; the lanes become Cb, Cr, Cb, Cr.
+        const __m128i low = _mm_unpacklo_epi32(cb, cr);
+        const __m128i high = _mm_unpackhi_epi32(cb, cr);
+        const __m128i sums = _mm_add_epi32(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
+        const __m128i chroma = _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(1 << 16)), 17);
+        // Four luma bytes, then four chroma bytes; interleaved in the order of the layout.
+        const __m128i words = _mm_packs_epi32(luma, chroma);
+        const __m128i lumas = _mm_packus_epi16(words, words);
+        const __m128i chromas = _mm_srli_si128(lumas, 4);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * x),
+                         Order == Chroma422Order::YCbYCr ? _mm_unpacklo_epi8(lumas, chromas)
+                                                         : _mm_unpacklo_epi8(chromas, lumas));
+    }
+    return x;
+}
 #endif
 
 template <Chroma422Order Order>
@@ -235,6 +283,10 @@
 {
     constexpr PairLayout at = kPair<Order>;
     int x = 0;
+#if defined(__SSE2__)
+    x = BgrToYCbCr422Vector<Order>(in, out, width);
+#endif
+    // Finishes the whole pair that the vector steps may leave, or the full row without SSE2.
     for (; x + 1 < width; x += 2) {
         const uint8_t* p0 = in + 4 * x;
         const uint8_t* p1 = p0 + 4;
@@ -243,7 +295,7 @@
         pair[at.y1] = Rounded(LumaSum(p1[2], p1[1], p1[0]));
         // Each sum carries its own 128 offset, so the pair holds twice the mean; shifting by 17
         // halves and scales in one step and rounds only once. A blue pixel beside a black one
-        // gives Cb 184.
+        // gives Cb 184. BgrToYCbCr422Vector rounds the same way; change both together.
         const int cb = BlueDifferenceSum(p0[2], p0[1], p0[0]) + BlueDifferenceSum(p1[2], p1[1], p1[0]);
         const int cr = RedDifferenceSum(p0[2], p0[1], p0[0]) + RedDifferenceSum(p1[2], p1[1], p1[0]);
         pair[at.cb] = Saturate<uint8_t>((cb + (1 << 16)) >> 17, 255);
